The page section of `--help` is built by walking only the pages and keys of models with the extended features. A page or key that only models without those features offer would therefore be missing from the help, with no hint that it exists, although the help promises every page and key. Make the help cover both kinds of model. Whatever only one kind offers should be listed once, carry the existing some-models mark and stand next to its neighbours in page order, with the columns still aligned. Help for pages and keys that extended models offer should otherwise read as it does now.

`pagesHelp` fetches two sets of pages, `extended` and `basic`, but treats them unequally. The outer loop runs over `extended`, and the inner loop runs over the keys of the page it is on. `basic` serves only as a lookup table, through `pageNamed` and `keyNamed`, to decide whether a mark or the other models' values must be appended. A name that exists only in `basic` is therefore never visited, so nothing is printed for it.

That matters because the help claims to be complete. The header describes the function as giving every page and its keys, and says that a page, key or value that only some models offer says so. The present loop keeps this promise in one direction only. If a page table gives the simpler models a key that the extended ones replace with something else, the user of a simpler printer gets no line for it, and nothing fails to point out the omission.

As far as I know the program, the extended offer only adds things to the basic one: an Ethernet page, a print method and more print speeds. So the gap is probably latent, and today's help text should come out unchanged. I still want to close it here, because the code rests on the assumption that Basic is a subset of Extended without stating it, and a later change to the tables could break that assumption quietly.

The smallest repair would be a second pass after the first one, printing whatever `basic` has and `extended` lacks. I decide against it. It would need its own copy of the page line, the width calculation and the key formatting, and it would put the leftover keys at the end of a page, or print the page a second time. Walking one merged list of names keeps a single formatting path for every line.

The merge is `mergedNames`. It starts from the Extended names in their order and goes through the Basic names with an insertion position `at`. When a Basic name is already in the list, `at` moves to just after it. When it is not, the name is inserted at `at`, which then moves past it. The same function serves page names and key names, with two small `namesOf` overloads that produce the lists. Sorting the names would be simpler, but it would throw away the order of the pages and their keys.

Take a page where Extended has the keys "mode" and "speed", and Basic has "mode", "gap" and "speed". The present loop prints lines for "mode" and "speed" only. In the new one, "mode" is found at index 0, so `at` becomes 1. Then "gap" is missing and is inserted at index 1, and "speed" is found at index 2. The help lists "mode", "gap" and "speed", and the "gap" line ends with （仅部分机型）. A Basic name with no predecessor goes in at index 0, which is where it stands in its own set.

Once a name can come from either side, both lookups can fail, though not both at once, since the name was taken from one of the two lists. For a key I take the Extended description when there is one and the Basic description otherwise, so dereferencing `inBasic` in that fallback is safe. The some-models mark then applies when either pointer is null. Where both descriptions exist, the comparison is as before: the Extended text comes first and the Basic text is appended if it differs. If "speed" reads "0, 1, 2, 3, 4, 5, 6, 7" on Extended and "0, 1, 2, 3" on Basic, both the old and the new loop append （其他机型：0, 1, 2, 3）.

A page that only one set has needs the same symmetry. `onEveryModel` was a pointer to the Basic page and becomes a plain condition that both pages exist. The missing page contributes an empty `Keys`, so the merged key list is simply the list of the page that does exist. Its keys get no mark of their own, because the page line already carries it; that rule holds today for Extended-only pages and now covers Basic-only ones as well.

The column width has to be computed over the merged key names, not over one set. Otherwise a Basic-only key longer than every Extended key would overrun the padding and push its values out of line. With "mode" and "speed" on Extended and "density" only on Basic, the width is now 7, so "mode" gets three padding spaces before the two separating ones. Where Basic adds no keys, the width is the same maximum as before.

`keyNamed` currently takes a page, calls `page.keys()` on each lookup and returns a copied description in a `std::optional`. Now that each key is looked up in two sets, I prefer to fetch both key lists once per page and search those. It then returns a pointer that is null when nothing matches, which is the convention `pageNamed` already follows. The pointer refers into the vector it was given, so the vector has to outlive it. Both vectors are locals of the page loop and do. Nothing in my new code uses `std::optional`, so I drop that include too.

The comment at the top of the file says that `pagesHelp` walks the Extended set and looks names up in Basic, which stops being true, so it has to describe the merged walk and its order. The signatures of `pagesHelp` and `acceptedValues` stay as they are, and the caller that places the page help before its own examples needs no change. The translated strings keep their exact wording, so existing translations should still match.

A test cannot hand its own sets to `pagesHelp`, because it takes no arguments. What it can pin down is the promise itself: for both `Features` values, every page name and every key from `pagesWith` should appear in the help under its page. It should also check that a key present in both sets with the same accepted values carries no mark, and that each page name heads exactly one section. Such a test should pass on the present tables and would fail on the old loop as soon as Basic gained something of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the --help text on settings pages from the pages' own key descriptions. pagesHelp walks
- * the Extended set of pages and looks up each page and key in the Basic set. A page or key missing
- * from Basic gets the some-models mark. A key whose accepted values read differently there gets
- * the other models' values appended. acceptedValues renders a single key's description, folding a
+ * the pages and keys of the Extended and the Basic set together, in the order of Extended with
+ * what only Basic has put in where it stands there. A page or key missing from either set gets the
+ * some-models mark. A key whose accepted values read differently in Basic gets the other models'
+ * values appended. acceptedValues renders a single key's description, folding a
  * long run of 0 to n-1 choices into a range.
  */
 #include "cli/pagehelp.h"
@@ -11,7 +12,6 @@
 
 #include <QObject>
 #include <algorithm>
-#include <optional>
 
 namespace cli {
 
@@ -19,6 +19,7 @@
 
 using pages::KeyDescription;
 using Pages = std::vector<std::unique_ptr<pages::SettingsPage>>;
+using Keys = std::vector<KeyDescription>;
 
 // Choices "0", "1", ... "n-1"; a long run of them reads better as a range.
 bool isLongNumberRun(const QStringList &choices)
@@ -41,6 +42,39 @@
     return QObject::tr("%1 到 %2 的整数（%3）").arg(min).arg(max).arg(unit);
 }
 
+QStringList namesOf(const Pages &all)
+{
+    QStringList names;
+    for (const auto &page : all)
+        names.append(page->name());
+    return names;
+}
+
+QStringList namesOf(const Keys &keys)
+{
+    QStringList names;
+    for (const KeyDescription &description : keys)
+        names.append(description.key);
+    return names;
+}
+
+// The names of both lists: those of `extended` in their order, and each name that only `basic`
+// has right after the one it follows there (at the front when it follows none).
+QStringList mergedNames(const QStringList &extended, const QStringList &basic)
+{
+    QStringList merged = extended;
+    int at = 0;
+    for (const QString &name : basic) {
+        const int found = int(merged.indexOf(name));
+        if (found < 0)
+            merged.insert(at, name);
+        else
+            at = found;
+        ++at;
+    }
+    return merged;
+}
+
 const pages::SettingsPage *pageNamed(const Pages &all, const QString &name)
 {
     for (const auto &page : all) {
@@ -50,13 +84,14 @@
     return nullptr;
 }
 
-std::optional<KeyDescription> keyNamed(const pages::SettingsPage &page, const QString &key)
+// Points into `keys`, which has to outlive the result.
+const KeyDescription *keyNamed(const Keys &keys, const QString &key)
 {
-    for (const KeyDescription &description : page.keys()) {
+    for (const KeyDescription &description : keys) {
         if (description.key == key)
-            return description;
+            return &description;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 } // namespace
@@ -93,31 +128,37 @@
     const Pages basic = pages::pagesWith(pages::Features::Basic);
     const QString someModels = QObject::tr("（仅部分机型）");
     QString text = QObject::tr("页面、设置项及其可选值：") + '\n';
-    for (const auto &page : extended) {
-        // Null means the Basic set lacks this page, so only some models offer it.
-        const pages::SettingsPage *onEveryModel = pageNamed(basic, page->name());
-        text +=
-            QStringLiteral("  ") + page->name() + (onEveryModel ? QString() : someModels) + '\n';
-        const std::vector<KeyDescription> keys = page->keys();
+    const QStringList pageNames = mergedNames(namesOf(extended), namesOf(basic));
+    for (const QString &pageName : pageNames) {
+        // Null means the set lacks this page, so only some models offer it; never both are null.
+        const pages::SettingsPage *extendedPage = pageNamed(extended, pageName);
+        const pages::SettingsPage *basicPage = pageNamed(basic, pageName);
+        const bool onEveryModel = extendedPage && basicPage;
+        text += QStringLiteral("  ") + pageName + (onEveryModel ? QString() : someModels) + '\n';
+        const Keys extendedKeys = extendedPage ? extendedPage->keys() : Keys();
+        const Keys basicKeys = basicPage ? basicPage->keys() : Keys();
+        const QStringList keyNames = mergedNames(namesOf(extendedKeys), namesOf(basicKeys));
         // The longest key sets the column width, so every accepted-values text starts in the same
         // column.
         int width = 0;
-        for (const KeyDescription &key : keys)
-            width = std::max(width, int(key.key.size()));
-        for (const KeyDescription &key : keys) {
-            QString accepted = acceptedValues(key);
-            // Keys of a page found only in Extended are not compared: the page already carries the
+        for (const QString &keyName : keyNames)
+            width = std::max(width, int(keyName.size()));
+        for (const QString &keyName : keyNames) {
+            // As with the pages, at least one of the two is there.
+            const KeyDescription *inExtended = keyNamed(extendedKeys, keyName);
+            const KeyDescription *inBasic = keyNamed(basicKeys, keyName);
+            QString accepted = acceptedValues(inExtended ? *inExtended : *inBasic);
+            // Keys of a page found in one set only are not compared: the page already carries the
             // mark.
             if (onEveryModel) {
-                const std::optional<KeyDescription> elsewhere = keyNamed(*onEveryModel, key.key);
-                if (!elsewhere)
+                if (!inExtended || !inBasic)
                     accepted += someModels;
-                else if (acceptedValues(*elsewhere) != accepted)
-                    accepted += QObject::tr("（其他机型：%1）").arg(acceptedValues(*elsewhere));
+                else if (acceptedValues(*inBasic) != accepted)
+                    accepted += QObject::tr("（其他机型：%1）").arg(acceptedValues(*inBasic));
             }
             // A negative field width pads on the right: with keys "dpi" and "speed" the width is
             // 5, so "dpi" is followed by two padding spaces and then the two separating ones.
-            text += QStringLiteral("    %1  %2\n").arg(key.key, -width).arg(accepted);
+            text += QStringLiteral("    %1  %2\n").arg(keyName, -width).arg(accepted);
         }
     }
     return text;
